The LazyInstance thread test can return early when a worker thread cannot be created, while workers that did start are still running. They then write to dead stack slots and use a closing scope. A failed start should fail the test cleanly, with no worker outliving it.

The loop in OneInstanceForAllThreadsUntilScopeCloses starts up to eight threads and passes each one the address of its slot in seen. ASSERT_NE(nullptr, threads[i]) returns from the test as soon as one CreateThread call gives null, so the wait that follows the loop is never reached. ScopedHandle only calls CloseHandle, and closing a thread handle neither stops the thread nor waits for it. The workers that are already running therefore keep a pointer into a stack frame that is gone. The scope closes under them too, so a late g_counted.get() can create an instance whose destruction registers nowhere or with another test's scope.

Take a failure at i = 3. Today the test returns, the handles for threads 0 to 2 are closed, and those threads may still store through &seen[0], &seen[1] and &seen[2]. With the new lines the same assertion still fails and still returns, but leaving the block first waits for threads 0 to 2 and closes their handles; after that, seen goes away and the scope closes. If all eight threads start, they have normally finished by the time the block ends, so the extra waits return at once.

I put the wait in a destructor, in a small JoinedThread struct around ScopedHandle. The alternative is to count the started threads, leave the loop on failure, wait for that many and assert afterwards. That works for this one exit, but any other ASSERT placed before the wait would bring the problem back. Changing ScopedHandle itself is wrong, because it also holds kernel handles that nobody wants to wait on. Declaration order matters here: the workers must come after both scope and seen, since locals are destroyed in reverse order, and a comment should say so.

Slots that never got a thread hold an invalid handle, so the destructor checks isValid before it waits. The wait is INFINITE, which is acceptable because getCounted does nothing but one get call and one store. I see no simple way to force CreateThread to fail from inside the test, so a run without failures only pins down that the eight-thread case still passes.

@@ -95,17 +95,28 @@
   return 0;
 }
 
+// Waits for its thread before the handle is closed, so that a test that a failed ASSERT leaves
+// early has no worker still using its locals or its scope.
+struct JoinedThread {
+  ScopedHandle handle;
+  ~JoinedThread() {
+    if (handle.isValid()) WaitForSingleObject(handle.get(), INFINITE);
+  }
+};
+
 TEST(LazyInstanceTest, OneInstanceForAllThreadsUntilScopeCloses) {
   Counted* first = nullptr;
   {
     AtExitScope scope;
     constexpr int kThreads = 8;
     HANDLE threads[kThreads];
-    ScopedHandle owners[kThreads];
     Counted* seen[kThreads] = {};
+    // Declared after scope and seen, which the threads use, so that the threads are joined before
+    // either of them goes away.
+    JoinedThread workers[kThreads];
     for (int i = 0; i < kThreads; ++i) {
-      owners[i].reset(CreateThread(nullptr, 0, &getCounted, &seen[i], 0, nullptr));
-      threads[i] = owners[i].get();
+      workers[i].handle.reset(CreateThread(nullptr, 0, &getCounted, &seen[i], 0, nullptr));
+      threads[i] = workers[i].handle.get();
       ASSERT_NE(nullptr, threads[i]);
     }
     // TRUE waits for all eight handles, so every slot of seen is filled before the checks.
